The operation log search recognises the start of a time such as "2024-01-18 10:" only when it is written in plain ASCII. A time typed with full-width digits, hyphen, colon or space is not read as a time, and neither is one copied with a typographic hyphen, en dash, minus sign, no-break space or invisible direction marks. To the user it looks like a correct time, yet the search does not find the entries. Such a text should name the same span as its plain ASCII form. Texts already written in ASCII must give the results they give today.

LogTimeTextSpan decides whether a search text is the beginning of a written time. It compares the text with kForm one char16_t at a time: where kForm holds u'd' the unit must lie between u'0' and u'9', and everywhere else it must equal the form's own character. Both the console and the log service call this function, so a text it refuses is refused on both sides.

The comparison is exact on code units, and that is the cause of the problem. An input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0D for the hyphen, U+FF1A for the colon and U+3000 for the space. Documents and web pages often replace a hyphen with U+2011 or U+2013 and a space with U+00A0. Dates copied from some dialogs carry U+200E, which shows nothing at all. Each of these makes the loop return false.

According to the header, a refused text stays a match of the written form. The console writes its times with ASCII characters, so a text holding one of these other characters cannot occur in a written time. The user therefore sees no time match for a text that looks right, and an invisible mark gives no hint about the reason.

I want to solve this by first bringing the text into the form's own characters and then running the existing checks on the result. The alternative is to widen the conditions in place, so that the digit test accepts two ranges and the separator test accepts several characters. That would spread the same knowledge over the validation loop and the field loop, because the field loop computes text[i] - u'0' and would yield wrong values for a full-width digit. With a converted copy, both loops keep their simple arithmetic.

A copy is also needed because of the direction marks. They have to be dropped, not replaced, and dropping them moves every later position. The form and the field table both work with fixed offsets, so the marks must be gone before either of them is used. The length check must look at the converted text for the same reason: a complete time has 19 units, and one leading mark makes it 20, which the present check already rejects as too long.

The separators and spaces go into a small table, kSpellings, which pairs each written character with its plain one. The full-width digits are contiguous, so PlainUnit handles them as a range. IsDirectionMark covers U+200E and U+200F as well as the embedding, override and isolate controls, since these are the characters that only steer direction. PlainText combines the two helpers. All of them stay in the anonymous namespace, so the function's signature does not change and no caller has to be touched.

Take the text "２０２４－０１" as a first example. Today its first unit is U+FF12, which is above u'9', so digit is false at a position where kForm has u'd', and the function returns false. With the new code, plain becomes "2024-01", which is 7 units long. It passes the loop, the year field reads 2024, and the month field reads 1 with two digits given. The rest of the function then treats it exactly like the ASCII text "2024-01".

As a second example, take "2024-01-18 10:05:33" with U+200E in front. Today text.size() is 20, which is greater than kFormLength, so the first condition already returns false. With the new code, plain has 19 units and matches the form to its end, so the text names the same single second as the version without the mark. A shorter text such as "2024-01-18" behind the same mark passes the length check today, but it fails at its first unit; it becomes a normal day span as well.

Texts that contain none of these characters need care, because their results must not move. PlainUnit returns any other unit unchanged and IsDirectionMark is false for it, so plain equals text whenever the text fits the form. For longer texts, PlainText stops once plain holds one unit more than kFormLength. The length check still rejects such a text, and a very long search string is not copied in full. A foreign character such as a letter passes through unchanged and still fails the comparison.

I keep the set deliberately narrow. Every added character is another way of writing a character that the form already has, or it is invisible. A slash between the date fields or a T before the hour would be a different date format, and accepting those is a separate decision. Mixed spellings are accepted, for example ASCII digits with a full-width colon, because people who switch input modes while typing produce exactly that, and such a text has only one possible reading.

The header says that the function is false for every other text. After this change, "the start of a written time" has to be understood as including these spellings, so that wording deserves a sentence in a later change to the header. The comment inside the function needs adjusting now, because it explains which texts are read as a time's beginning. What still has to be checked is whether a caller uses the original text for anything beyond the span, such as highlighting the hit. That would probably just show no highlight, as it does today.

A test should compare spans and not only the return value. For each added character, a text that uses it should give the same from and to as its ASCII counterpart, with at least one case that cuts a field after a full-width digit, such as "2024-01-１". Marks should be tried at the front, in the middle and at the end, including a full 19-unit time that exceeds the limit only because of them. On the other side, three full-width digits alone, a full-width text with a letter in it and a text with 20 visible characters should all still return false.

@@ -5,11 +5,64 @@
 constexpr char16_t kForm[] = u"dddd-dd-dd dd:dd:dd";
 constexpr size_t kFormLength = sizeof kForm / sizeof kForm[0] - 1;
 
+// Other spellings of the form's separators, as input methods, documents and web pages
+// write them. The full-width digits follow one another and are taken as a range.
+struct Spelling {
+    char16_t written;
+    char16_t plain;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x202F, u' '},  // narrow no-break space
+    {0x3000, u' '},  // ideographic (full-width) space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2212, u'-'},  // minus sign
+    {0xFF0D, u'-'},  // full-width hyphen
+    {0xFF1A, u':'},  // full-width colon
+};
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+
 int64_t DaysInMonth(int64_t year, int64_t month)
 {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int64_t days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1];
+}
+
+// Marks that show nothing and only steer the direction of the text around them.
+bool IsDirectionMark(char16_t unit)
+{
+    return unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+char16_t PlainUnit(char16_t unit)
+{
+    if (unit >= kWideZero && unit <= kWideNine) {
+        return static_cast<char16_t>(u'0' + (unit - kWideZero));
+    }
+    for (const Spelling& s : kSpellings) {
+        if (unit == s.written) {
+            return s.plain;
+        }
+    }
+    return unit;
+}
+
+// The text in the form's own characters, without direction marks. One unit more than the
+// form holds is enough to tell that a text is too long, so the rest is not copied.
+std::u16string PlainText(const std::u16string& text)
+{
+    std::u16string plain;
+    for (size_t i = 0; i < text.size() && plain.size() <= kFormLength; ++i) {
+        if (!IsDirectionMark(text[i])) {
+            plain.push_back(PlainUnit(text[i]));
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -26,14 +79,17 @@
 
 bool LogTimeTextSpan(const std::u16string& text, LogClockSpan& span)
 {
+    // A time typed in full width or copied from a document names the same span as its
+    // plain spelling.
+    const std::u16string plain = PlainText(text);
     // Four digits in a row occur only as the year, and a separator pins the text to the
     // form's start: so only these texts are read as a time's beginning.
-    if (text.size() < 4 || text.size() > kFormLength) {
+    if (plain.size() < 4 || plain.size() > kFormLength) {
         return false;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= u'0' && text[i] <= u'9';
-        if (kForm[i] == u'd' ? !digit : text[i] != kForm[i]) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool digit = plain[i] >= u'0' && plain[i] <= u'9';
+        if (kForm[i] == u'd' ? !digit : plain[i] != kForm[i]) {
             return false;
         }
     }
@@ -45,8 +101,8 @@
     };
     Field fields[] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
     for (Field& f : fields) {
-        for (size_t i = f.at; i < f.at + f.width && i < text.size(); ++i) {
-            f.value = f.value * 10 + (text[i] - u'0');
+        for (size_t i = f.at; i < f.at + f.width && i < plain.size(); ++i) {
+            f.value = f.value * 10 + (plain[i] - u'0');
             ++f.given;
         }
     }
